The sweep that makes each file call fail judges its progress by the run through the C interface alone. A round also contains two driver runs, but what failed in them is not counted. If the C interface makes fewer file calls than the driver, the sweep stops while the driver still has untested calls, and the test passes. The minimum counts for the large output and the pipe also cover only the last fault. The sweep should go on until all three runs of a round come through, and hold its counts to every fault and every run.

Each round of LetEachFail makes the call with one number fail in three separate runs: a converter that is destroyed afterwards, a second converter that must then convert the whole file, and the C interface. The do loop then looks at g_fileCalls.Failed to decide whether to go on. At that point g_fileCalls describes the last run only, which is the one through the C interface. The existing comment says as much: the kind counted is the one left by the last run of the round.

The cause is that one global record serves three runs, and it is read once, at the end. The two FailInDriver calls let a call fail as well, but the kind they hit is never added to m_Failures, and it has no influence on the loop condition. The loop therefore assumes that all three runs make the same number of file calls, and nothing in it checks that assumption.

A second gap has the same effect. m_Failures is cleared at the start of every pass over whichFault, and kFaultsPerCall is 2. When LetEachFail returns, the map holds only the counts for fault 1. The minimum of 3 write failures for the large output, and of 3 read failures for the pipe, is compared with those counts alone. Fault 0 is swept, but its numbers are gone by then.

Suppose the driver makes 12 file calls and the C interface makes 10. Under the present lines, round 11 ends with the C interface coming through, Failed is None, and the loop stops. The driver's call 12 is never made to fail. The map still holds seven kinds and None from the C interface, so the comparison with 8U succeeds and the test is green. Under the new lines, round 11 goes on because both drivers failed at call 11, round 12 goes on for the same reason, and round 13 is the first in which all three come through.

I expect the real numbers to be equal, since s2k2ngt_convert probably runs the same converter underneath. That is a reason to expect the stricter test to pass, not a reason to leave the assumption unstated. A test that claims to cover every file call should notice if the two ways in drift apart, for instance because one of them starts to open or write a file differently.

The fix is to count after each run instead of after each round. CountFailure reads g_fileCalls.Failed, adds it to the tally for the current fault and the current Route, and returns whether anything failed. The loop collects those three answers in anyFailed and repeats as long as one of them is true. On the right-hand side, the call to CountFailure stands before the || so that short-circuit evaluation cannot skip the counting.

The position of the second count matters. RunWhole follows the failing run of the reused converter, and it prepares a run of its own in which nothing is meant to fail. If I counted after RunWhole, the record would describe that whole run and the reused driver would always seem to come through. So the count has to stand between FailInDriver and RunWhole, and I give the reason in a comment there.

One alternative is to assert that all three runs hit the same FileCall kind in every round. That is shorter, but it would make identical call sequences a requirement, and neither header promises that. Another is to give each route its own loop. That would lose the present arrangement, in which the second converter works on a platform that has already been through a failed run. Separate tallies with a shared loop demand full coverage on each route and keep the order of the runs within a round as it is.

The tallies become a map by fault, then by Route, then by FileCall. I clear it once before the first fault instead of at each fault, so the counts of fault 0 survive until the test reads them. After each fault, the comparison with 8U is made for each of the three routes: seven kinds of call plus None for the runs that came through. A route that finishes early may count None several times. In the example with 12 and 10 calls, the C interface counts it 3 times and each driver once, but the size of the map does not change.

The two tests that need a minimum now call ExpectFailures with the kind and the number 3. It checks 2 faults times 3 routes, so 6 tallies instead of 1, and names the fault and the route in a trace so that a failure can be placed. Fault 0 should reach the same minimum as fault 1, because a fault cannot affect the calls made before it, and the sweep reaches the same numbered calls in either case. The minimum itself stays at 3.

When an ASSERT inside LetEachFail fails, only that function returns, and the test body carries on. With six tallies, some of which would be empty, that would bury the real failure under follow-up messages. ExpectFailures therefore returns at once if HasFatalFailure is true. The test has already failed by then, so no result is hidden. The existing ASSERT_FALSE(HasFailure()) stays in the loop and still ends the sweep after the first bad round.

The loop still terminates. A run makes a finite number of file calls, so once the call number is beyond the longest of the three, all of them come through. If the counts are equal, as I expect, the number of rounds is the same as today and the test costs no extra conversions. m_Failures moves to the private part of the fixture because the test bodies no longer read it directly, and the comment at the head of the file has to say that every way to run comes through, not merely one run.

@@ -1,4 +1,4 @@
-// Lets the calls on files of a run fail, one in each run, until a run comes through.
+// Lets the calls on files of a run fail, one in each run, until every way to run comes through.
 #include "faults/failing_file_calls.h"
 #include "support/conversion_run.h"
 #include "support/examples.h"
@@ -38,14 +38,25 @@
  protected:
   /// Lets every call fail in every way. `putInput` puts the input in its place before each run.
   void LetEachFail(const std::function<void()>& putInput);
+  /// Checks that at least so many calls of a kind have failed, with every fault on every route.
+  void ExpectFailures(FileCall kind, int atLeast);
 
   TemporaryFolder m_Folder;
   std::string m_Path = m_Folder.FileName("model.s2k");
   std::string m_Output = m_Folder.FileName("model.ngt");
-  /// How many calls of each kind have failed, each in one way after the other.
-  std::map<FileCall, int> m_Failures;
 
  private:
+  /// The runs of a round, in each of which the call with the same number is to fail.
+  enum Route : int {
+    kDiscardedDriver,  ///< destroyed after its failure
+    kReusedDriver,     ///< converts the whole file after its failure
+    kCInterface,
+  };
+  static constexpr std::array<Route, 3> kRoutes = {kDiscardedDriver, kReusedDriver, kCInterface};
+  static const char* RouteName(Route route);
+
+  /// Counts the call that failed in the run just made. Returns false if that run came through.
+  bool CountFailure(int whichFault, Route route);
   void PrepareRun(int callToFail, int whichFault);
   void CheckFiles();
   void FailInDriver(CConverter& converter, ScriptedPlatform& platform, int call, int whichFault);
@@ -58,6 +69,9 @@
   // Output of a run in which nothing failed, against which partial outputs are compared.
   std::string m_Wanted;
   std::ptrdiff_t m_OpenFilesBefore = 0;
+  // How many calls of each kind have failed, by the fault and then by the route of the run. Runs
+  // that came through are counted under FileCall::None.
+  std::map<int, std::map<Route, std::map<FileCall, int>>> m_Failures;
 };
 
 /// What the host is told of the failure; empty for one that it need not know of.
@@ -201,9 +215,10 @@
   ASSERT_EQ(CConverter(unharmed).Run(m_Path.c_str()), s2k2ngt::kConverted);
   m_Wanted = ReadFile(m_Output);
 
+  m_Failures.clear();
   for (int whichFault = 0; whichFault < kFaultsPerCall; ++whichFault) {
-    m_Failures.clear();
     int call = 0;
+    bool anyFailed = false;
     do {
       // call is incremented inside this trace, so removing the trace would stop the loop from
       // advancing.
@@ -213,18 +228,55 @@
         CConverter converter(platform);
         FailInDriver(converter, platform, call, whichFault);
       }
+      anyFailed = CountFailure(whichFault, kDiscardedDriver);
       EXPECT_EQ(platform.WindowsOpen, 0);
       // A second converter on the same platform fails once, then must convert completely, before
       // the C interface is tried with the same failure.
       CConverter converter(platform);
       FailInDriver(converter, platform, call, whichFault);
+      // Counted before the whole run, which starts the record of file calls anew.
+      anyFailed = CountFailure(whichFault, kReusedDriver) || anyFailed;
       RunWhole(converter);
       FailInCInterface(call, whichFault);
+      anyFailed = CountFailure(whichFault, kCInterface) || anyFailed;
       ASSERT_FALSE(HasFailure());
-      // Counts the kind left by the last run of the round, the one through the C interface.
-      ++m_Failures[g_fileCalls.Failed];
-    } while (g_fileCalls.Failed != FileCall::None);
-    EXPECT_EQ(m_Failures.size(), 8U);  // the seven kinds, and the run that came through
+      // One route may make more calls than another, so the longest decides when to end.
+    } while (anyFailed);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "fault " << whichFault << ", " << RouteName(route));
+      // The seven kinds, and the runs that came through.
+      EXPECT_EQ(m_Failures[whichFault][route].size(), 8U);
+    }
+  }
+}
+
+const char* EveryFileCall::RouteName(Route route) {
+  switch (route) {
+    case kDiscardedDriver:
+      return "discarded driver";
+    case kReusedDriver:
+      return "reused driver";
+    case kCInterface:
+      return "C interface";
+  }
+  return "";
+}
+
+bool EveryFileCall::CountFailure(int whichFault, Route route) {
+  const FileCall failed = g_fileCalls.Failed;
+  ++m_Failures[whichFault][route][failed];
+  return failed != FileCall::None;
+}
+
+void EveryFileCall::ExpectFailures(FileCall kind, int atLeast) {
+  if (HasFatalFailure()) {
+    return;  // the rounds were cut short, so that their counts tell nothing
+  }
+  for (int whichFault = 0; whichFault < kFaultsPerCall; ++whichFault) {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "fault " << whichFault << ", " << RouteName(route));
+      EXPECT_GE(m_Failures[whichFault][route][kind], atLeast);
+    }
   }
 }
 
@@ -242,7 +294,7 @@
   WriteFile(m_Path, LargeModel());
   LetEachFail([] {});
   // At least three write failures means the large output is written in at least three calls.
-  EXPECT_GE(m_Failures[FileCall::Write], 3);
+  ExpectFailures(FileCall::Write, 3);
 }
 
 /// A pipe that holds the bytes, and ends behind them.
@@ -287,7 +339,7 @@
     std::filesystem::create_symlink(pipe->FileName(), m_Path);
   });
   // Three or more read failures means the pipe was read in at least three pieces.
-  EXPECT_GE(m_Failures[FileCall::Read], 3);
+  ExpectFailures(FileCall::Read, 3);
 }
 
 }  // namespace
